The folder screen benchmarks leave out much of what a user does in a large drawer. Painting is timed only at the top of the list, so a cost that grows with the distance from the first row goes unnoticed. Sorting is timed only by sender, and the test mails could not serve for more: their subjects differ only in a number, and they all carry the same date. Please also time painting at the end of the drawer and sorting by subject and by date, on varied mails, with ICU's collator as a yardstick for subjects too. Existing benchmark names must stay.

The paint benchmark scrolls to row 0, paints, scrolls to row 1 and paints again, with 1000 and with 100000 mails. Comparing the two sizes is meant to show that painting does not grow with the drawer. It does show that for work that depends on the number of mails, but both positions lie at the very top of the list.

That leaves a gap. If the painting code walked from the first mail down to the top visible row, it would walk no rows at position 0 and one row at position 1, whatever the size of the drawer. The two results would agree and the check would look satisfied, while a user at the end of a drawer with 100000 mails would wait for the whole walk. I do not claim that the list does this. The point is that the present benchmark could not tell.

So I want the same measurement taken near the end. The loop is right as it stands, because it paints after each scroll with UpdateWindow so that the two positions are not merged into one repaint. Only the starting row has to vary. I move the body into PaintAndStep, which takes an atEnd argument, and keep BM_PaintFirstScreenAndOneStep as a thin caller beside a new BM_PaintLastScreenAndOneStep with the same two sizes.

For the end position I start from the number of mails, subtract RowsPerPage and then subtract one more, so that the single step lands on the last full page. With 100000 mails and, say, 20 rows on a page, the list goes to row 99979 and then to row 99980, where the present code goes to 0 and 1. With 1000 mails the rows are 979 and 980. Asking for a row beyond the last page would be riskier: the list probably limits the position, and then both scrolls could end on the same row and the step would measure nothing. std::max keeps the start at 0 if a drawer ever fits on one page.

The sort side has a similar gap. The folder can sort by partner, subject and date, which are keys 0, 1 and 2 of CHuxFolder::Sort, but the benchmark passes only 0. The other two keys cannot simply be added, because the generated mails would make their results meaningless.

Every subject today is the same word followed by the index. Sorting by subject would compare a common prefix and then digits, and the Hungarian letter order would never decide anything. The dates are worse, since every mail is given 10:00 on 4 March 2024. A sort by date would then see nothing but ties, which says little about ordering a real drawer.

I therefore generate subjects the way senders are already generated, from a table and the index alone. There are sixteen topic words whose initials spread over the alphabet and include accented capitals, followed by a first name and the index. For i = 1000 the present code gives "Téma 1000". The new one gives "Kérdés Zsófia 1000", because 1000 % 16 is 8, and 1000 / 16 is 62, which leaves 20 modulo 21. The trailing number keeps each subject distinct. The comment on kNames has to mention Subject as well, because Subject also relies on the modulus 21.

For the dates I stay with the format that Parse already receives and vary only the day and the time. The four Mondays from 4 to 25 March 2024 all come before the change to summer time, so "Mon", "Mar" and "+0100" remain true. Multiplying the index by 7919 modulo 345600, the number of seconds in four days, gives a different second to each of 345600 consecutive mails, because the two numbers share no factor. Mail 0 falls on 4 March at 00:00:00, mail 1 at 02:11:59 on the same day, and mail 1000 on 25 March at 15:43:20. I multiply as long, so the product has room on the 64-bit systems this is likely to run on.

An alternative is to keep the old mails for the existing benchmarks and build the varied ones only for the new sorts. I decide against it, because the desk would need a mode, and painted rows with different subjects and dates resemble a real drawer more closely. The price is that the painted text changes, so paint figures taken before this should not be compared too finely with later ones. Senders stay as they are. The sort by sender still orders the same senders, although the screen may have put the mails in date order before the first shuffle, which is why I reword the comment about the arrival order.

The three sorts differ only in the key, so they share SortCabinet, with the shuffle and the reset of m_sortKey to -1 still outside the timed part. That reset matters just as much for subject and date: a folder marked as already sorted by the requested key could probably skip the work. The present sort benchmark also uses desk.view without the test that the paint benchmark makes. The shared function reports "no folder screen" and returns, so that a missing screen is reported in the same way in every benchmark that builds a desk.

ICU is the yardstick for text order, so it should sort the same subjects as well as the same senders. The existing body needs only a function that yields the text for an index, and Sender and Subject have the same signature, so SortWithIcu takes a plain function pointer. Dates get no counterpart, because a collator has nothing to say about them. The number of sorted mails becomes kSortedMails, so that both sides and the reported items per second cannot drift apart.

I leave the sorts without a size argument. It would show how sorting grows, but it would also put the size into the reported names, and anyone comparing saved results by name would lose the match for the sort by sender. The fixed five iterations stay too, and apply to the new sorts for the same reason as before: otherwise the library would call the function again with larger counts and rebuild the mails on each call. A full run does take longer, because two more sorts and two more paint runs each build a desk. The library's filter option still selects a single benchmark.

A benchmark has no pass or fail for speed, so the checks here are about what is being measured. When this is tried, the old names should still be reported exactly as before, and the end benchmark should appear for both sizes with its mail count as the label. It is also worth confirming once that TopRow answers the requested row after the second scroll at the end, since that depends on how the list counts the rows of a page. The painting figures to read together are then the first and the last screen at 100000 mails, which should lie close to each other.

@@ -1,6 +1,8 @@
-// The folder screen at scale: painting the first screenful of a drawer and one scroll step, with
-// 1 000 and with 100 000 mails in the same run (the painting must not grow with the drawer), and
-// re-sorting 100 000 mails by sender beside ICU's Hungarian collator sorting the same senders.
+// The folder screen at scale: painting the first and the last screenful of a drawer and one scroll
+// step at each place, with 1 000 and with 100 000 mails in the same run (the painting must grow
+// neither with the drawer nor with the distance from its top), and re-sorting 100 000 mails by
+// sender, by subject and by date. ICU's Hungarian collator sorts the same senders and the same
+// subjects for comparison; a date is no text, so that sort has no counterpart.
 //
 //   bench_folderscreen [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -37,8 +39,8 @@
 const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 // Windows-1250 bytes. A hex escape swallows every hex digit that follows it, so a literal is split
-// where the next letter is one: "\xe1" "d" would otherwise read as a single escape. Sender's
-// modulus 21 must match the number of entries.
+// where the next letter is one: "\xe1" "d" would otherwise read as a single escape. The modulus 21
+// in Sender and Subject must match the number of entries.
 const char* const kNames[] = {"\xc1rp\xe1"
                               "d",
                               "Bence",
@@ -65,7 +67,7 @@
                               "Zs\xf3"
                               "fia"};
 
-// Depends on i alone, so both sort benchmarks get identical senders. For i = 1000: 1000 % 21 = 13
+// Depends on i alone, so both sorts by sender get identical senders. For i = 1000: 1000 % 21 = 13
 // gives Nóra, 1000 / 21 = 47 and 47 % 21 = 5 gives Ferenc, 1000 % 997 = 3, hence "Nóra Ferenc3"
 // with user1000. Name pairs repeat after 441 mails, but the user number keeps each sender
 // distinct.
@@ -74,6 +76,54 @@
     s.Format("%s %s%d <user%d@pelda.hu>", kNames[i % 21], kNames[(i / 21) % 21], i % 997, i);
     return s;
 }
+
+// Windows-1250 again; here no escape is followed by a hex digit. The initials spread over the
+// alphabet, accented ones included, so that letters and not only numbers decide a sort by subject.
+const char* const kTopics[] = {
+    "Aj\xe1nlat",
+    "\xc1rlista",
+    "Bel\xe9p\xe9s",
+    "Csomag",
+    "\xc9rtes\xedt\xe9s",
+    "Fizet\xe9s",
+    "Gy\xfbl\xe9s",
+    "H\xedrlev\xe9l",
+    "K\xe9rd\xe9s",
+    "Lelt\xe1r",
+    "Megh\xedv\xf3",
+    "\xd6sszegz\xe9s",
+    "Rendel\xe9s",
+    "Sz\xe1mla",
+    "T\xe9ma",
+    "Zsebp\xe9nz",
+};
+const int kTopicCount = (int)std::size(kTopics);
+
+// Depends on i alone, like Sender. For i = 1000: 1000 % 16 = 8 gives Kérdés, 1000 / 16 = 62 and
+// 62 % 21 = 20 gives Zsófia, hence "Kérdés Zsófia 1000". The number keeps each subject distinct.
+CString Subject(int i) {
+    CString s;
+    s.Format("%s %s %d", kTopics[i % kTopicCount], kNames[(i / kTopicCount) % 21], i);
+    return s;
+}
+
+// A time on one of the four Mondays from 4 to 25 March 2024, all before summer time, so weekday,
+// month and zone stay true. 7919 shares no factor with 345600, the seconds of four days, so that
+// many mails in a row get distinct times, and not in the order of i.
+CString SentAt(int i) {
+    const long slot = i * 7919L % 345600;
+    const int day = 4 + 7 * (int)(slot / 86400);
+    const int second = (int)(slot % 86400);
+    CString s;
+    s.Format("Mon, %d Mar 2024 %02d:%02d:%02d +0100", day, second / 3600, second / 60 % 60, second % 60);
+    return s;
+}
+
+// The keys of CHuxFolder::Sort that are timed here.
+enum : int { kByPartner = 0, kBySubject = 1, kByDate = 2 };
+
+// The size of every sort, the program's and ICU's.
+const int kSortedMails = 100000;
 
 // One program with its frame, a flat whose mail cabinet holds the mails in memory.
 struct Desk {
@@ -112,11 +162,11 @@
             auto* m = new MailRecord;
             m->m_from = Sender(i);
             m->m_to = "anna@pelda.hu";
-            m->m_subject.Format("T\xe9ma %d", i);
+            m->m_subject = Subject(i);
             // Lengths cycle from 500 to 500 + 49 * 700 = 34800, so neighbouring rows differ in
             // size.
             m->m_recordLength = 500 + (i % 50) * 700;
-            m->m_date.Parse("Mon, 4 Mar 2024 10:00:00 +0100");
+            m->m_date.Parse(SentAt(i).c_str());
             // Each third mail, starting with the first, is new.
             m->SetKind(i % 3 ? kMailRead : kMailNew);
             cabinet->AddMail(m);
@@ -127,7 +177,7 @@
         // Handles what the switch left queued before the view is fetched, and keeps that work out
         // of the timed loops.
         AfxPumpMessages();
-        // Null when the active view is of another class; the paint benchmark tests for this.
+        // Null when the active view is of another class; the benchmarks test for this.
         view = dynamic_cast<CSelView*>(frame->GetActiveView());
     }
     // The window goes before the application, and both before the directory holding their files is
@@ -141,50 +191,83 @@
     }
 };
 
-void BM_PaintFirstScreenAndOneStep(benchmark::State& state) {
+// Paints a screenful and the one a row further down, at the top of the drawer or at its end.
+void PaintAndStep(benchmark::State& state, bool atEnd) {
     Desk desk((int)state.range(0));
     if (!desk.view) {
         state.SkipWithError("no folder screen");
         return;
     }
     CMailList* list = desk.view->m_list;
+    int top = 0;
+    // One row short of the last full page, so that the step still has a row to go. Painting that
+    // walks down from the first mail is cheap at the top and shows only here.
+    if (atEnd)
+        top = std::max(0, (int)state.range(0) - list->RowsPerPage() - 1);
     for (auto _ : state) {
-        list->ScrollTo(0);
+        list->ScrollTo(top);
         // Paints now, so that the two scroll positions are not merged into one repaint.
         list->UpdateWindow();
-        list->ScrollTo(1);
+        list->ScrollTo(top + 1);
         list->UpdateWindow();
     }
     state.SetLabel(std::to_string(state.range(0)) + " mails");
 }
+
+void BM_PaintFirstScreenAndOneStep(benchmark::State& state) {
+    PaintAndStep(state, false);
+}
 BENCHMARK(BM_PaintFirstScreenAndOneStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortBySender(benchmark::State& state) {
-    Desk desk(100000);
+void BM_PaintLastScreenAndOneStep(benchmark::State& state) {
+    PaintAndStep(state, true);
+}
+BENCHMARK(BM_PaintLastScreenAndOneStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times the folder's own sort by one of the keys above.
+void SortCabinet(benchmark::State& state, int key) {
+    Desk desk(kSortedMails);
+    if (!desk.view) {
+        state.SkipWithError("no folder screen");
+        return;
+    }
     CHuxFolder* cabinet = desk.view->Working();
     std::mt19937 shuffle(7);
     for (auto _ : state) {
-        // Every round starts from the arrival order's mix, not from the last round's result.
+        // Every round starts from a fresh mix, not from the last round's result.
         state.PauseTiming();
         std::shuffle(cabinet->m_mails, cabinet->m_mails + cabinet->GetCount(), shuffle);
         // The shuffle has undone any earlier order, so the folder must not still be marked as
-        // sorted by key 0.
+        // sorted by this key.
         cabinet->m_sortKey = -1;
         state.ResumeTiming();
-        cabinet->Sort(0);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        cabinet->Sort(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kSortedMails);
+}
+
+void BM_SortBySender(benchmark::State& state) {
+    SortCabinet(state, kByPartner);
+}
+void BM_SortBySubject(benchmark::State& state) {
+    SortCabinet(state, kBySubject);
+}
+void BM_SortByDate(benchmark::State& state) {
+    SortCabinet(state, kByDate);
 }
 // A fixed count stops the library from calling the function again with growing counts, which would
 // rebuild the 100,000 mails each time.
 BENCHMARK(BM_SortBySender)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_IcuCollatorSortsTheSameSenders(benchmark::State& state) {
+BENCHMARK(BM_SortBySubject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times ICU on the texts that the given function makes for the mails, Sender or Subject.
+void SortWithIcu(benchmark::State& state, CString (*text)(int)) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(icu::Locale("hu", "HU"), status));
     std::vector<icu::UnicodeString> base;
-    for (int i = 0; i < 100000; ++i) {
-        std::string utf8 = cp1250::ToUtf8(Sender(i).view());
+    for (int i = 0; i < kSortedMails; ++i) {
+        std::string utf8 = cp1250::ToUtf8(text(i).view());
         base.push_back(icu::UnicodeString::fromUTF8(utf8));
     }
     std::mt19937 shuffle(7);
@@ -208,9 +291,17 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kSortedMails);
+}
+
+void BM_IcuCollatorSortsTheSameSenders(benchmark::State& state) {
+    SortWithIcu(state, Sender);
+}
+void BM_IcuCollatorSortsTheSameSubjects(benchmark::State& state) {
+    SortWithIcu(state, Subject);
 }
 BENCHMARK(BM_IcuCollatorSortsTheSameSenders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IcuCollatorSortsTheSameSubjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
